When an identify, feature or trim request to an NVMe drive fails, the log often does not say enough to diagnose it. A failed namespace identify and a failed trim omit the Windows error code. An unusable controller reply and an empty controller page share one message. Feature failures do not say which feature was involved, and some misspell the function name.

These messages should carry the error code, the namespace or feature concerned, and the offset and length, or the page values, that were rejected. Return codes and the conditions for failure must stay as they are.

The return codes here are coarse. In `nvme_identify_namespace` a refused request, a bad descriptor header and an implausible offset or length all give -22, and `nvme_identify_controller` gives -22 for a bad offset as well as for an empty page. The log line is therefore the place where the causes can be told apart, and at several points it does not help. The namespace identify logs "Identify Namespace: DeviceIoControl failed" and `nvme_dealloc` logs "nvme_dealloc: DeviceIoControl failed", both without `GetLastError()`, although `nvme_get_feature` and `nvme_set_feature` already include it.

The controller check is the weakest spot. One condition joins three tests: `at < 0`, a vendor id of zero, and a namespace count of zero at byte 516. Each of them ends in "Get Identify Controller Data not valid." The first means that the driver returned a descriptor whose data cannot be used. The other two mean that the descriptor was fine but the page in it is empty. Those point to different faults, so I split the condition in two and give each half its own message.

Take a reply with a valid header, offset 40 and length 512. `nvme_protocol_data_at` is asked for 4096 bytes and answers -1, so the present code logs "Get Identify Controller Data not valid." With the split it logs "Get Identify Controller Data - ProtocolData Offset/Length not valid: 40/512." Now take a good descriptor whose page has vendor id 0x1234 and namespace count 0. Today that gives the same sentence as before. Afterwards it reads "page is empty: vendor id 0x1234, namespace count 0." after the usual prefix. Both inputs still return -22.

The order of the tests matters, because the page fields may only be read once `at` is known to be non-negative. Today the short-circuit in the condition ensures that, and an early return for `at < 0` ensures it just as well. I read the vendor id with `load_u16` instead of testing two bytes separately. A 16-bit value is zero exactly when both of its bytes are zero, so the set of rejected pages is the same, and I have a number to print. The offset and length are words 24 and 28 of the buffer, which the namespace and feature checks already read.

For the feature calls, the number passed in is what a reader of the log needs first. If setting feature 6 to value 0 is refused with Windows error 1, the present text is "nvme_set_feature: DeviceIoControl failed: 1". The new text is "nvme_set_feature: DeviceIoControl failed for feature 6, value 0: 1". I also correct "featulre" in the header and offset messages, since a search for the real function name misses those lines today. The get-feature offset message mentions data size and offset without giving either, so it now prints both, in the same offset/length order as the identify messages.

I considered moving the logging into `Send`, so that every caller reports a failure in the same way. That would need an extra description argument at each call, it would not cover `nvme_dealloc`, which calls `DeviceIoControl` directly, and it would do nothing for replies that arrive but are malformed. Distinct return codes for the different causes are another option, but callers see these numbers, and the tests expect -22 from `nvme_identify` on a failing disk. Better text at the point of failure gives the information without touching that contract.

`GetLastError()` has to be read before anything else can overwrite it. It stays an argument of the `spdlog::error` call, so it is evaluated before the logger runs, and the other arguments beside it are plain integers that cannot disturb it.

A test can attach an spdlog sink and check that the two controller cases above give different messages, that a refused namespace identify names the namespace and the error code, and that a refused feature request names its feature. It should also assert the return values: -22 for the identify failures and for trim, and -5 for refused feature requests. Callers notice only the changed log text, so it still has to be checked that no log filter matches the old wording.

@@ -127,10 +127,19 @@
   }
   // The data must lie inside the buffer before the page's fields are read.
   long at = nvme_protocol_data_at(b.get(), kIdentifyBufferBytes, 4096);
+  if (at < 0) {
+    spdlog::error("Get Identify Controller Data - ProtocolData Offset/Length not valid: {}/{}.",
+                  load_u32(b.get(), 24), load_u32(b.get(), 28));
+    return -22;
+  }
   // A page with a zero vendor id or a zero namespace count at byte 516 is taken as empty, even
   // though the request succeeded.
-  if (at < 0 || (b[at] == 0 && b[at + 1] == 0) || load_u32(b.get() + at, 516) == 0) {
-    spdlog::error("Get Identify Controller Data not valid.");
+  uint16_t vendor = load_u16(b.get() + at, 0);
+  uint32_t namespaces = load_u32(b.get() + at, 516);
+  if (vendor == 0 || namespaces == 0) {
+    spdlog::error(
+        "Get Identify Controller Data - page is empty: vendor id 0x{:04x}, namespace count {}.",
+        vendor, namespaces);
     return -22;
   }
   std::memcpy(data, b.get() + at, 4096);
@@ -145,18 +154,19 @@
     return -12;
   }
   if (!Send(handle, IOCTL_STORAGE_QUERY_PROPERTY, b.get(), kIdentifyBufferBytes)) {
-    spdlog::error("Identify Namespace: DeviceIoControl failed");
+    spdlog::error("Identify Namespace {}: DeviceIoControl failed: {}", nsid, GetLastError());
     return -22;
   }
   if (!HeaderValid(b.get())) {
-    spdlog::error("Get Identify Namespace Data - data descriptor header not valid.");
+    spdlog::error("Get Identify Namespace {} Data - data descriptor header not valid.", nsid);
     return -22;
   }
   // The offset may not exceed 40 here and the helper refuses less than 40, so only exactly 40
   // passes and the copy below starts at byte 48.
   if (load_u32(b.get(), 24) > kDataOffset || load_u32(b.get(), 28) < 4096 ||
       nvme_protocol_data_at(b.get(), kIdentifyBufferBytes, 4096) < 0) {
-    spdlog::error("Get Identify Namespace Data - ProtocolData Offset/Length not valid.");
+    spdlog::error("Get Identify Namespace {} Data - ProtocolData Offset/Length not valid: {}/{}.",
+                  nsid, load_u32(b.get(), 24), load_u32(b.get(), 28));
     return -22;
   }
   std::memcpy(data, b.get() + 8 + load_u32(b.get(), 24), 4096);
@@ -196,19 +206,20 @@
     return -12;
   }
   if (!Send(handle, IOCTL_STORAGE_QUERY_PROPERTY, b.get(), kGetFeatureBufferBytes)) {
-    spdlog::error("nvme_get_feature: DeviceIoControl failed: {}", GetLastError());
+    spdlog::error("nvme_get_feature: DeviceIoControl failed for feature {}: {}", feature,
+                  GetLastError());
     return -5;
   }
   if (!HeaderValid(b.get())) {
-    spdlog::error("nvme_get_featulre: Data descriptor header not valid.");
+    spdlog::error("nvme_get_feature: Data descriptor header not valid for feature {}.", feature);
     return -22;
   }
   // The feature value is not in the data area: it comes back in the descriptor's fixed word at
   // byte 32, so offset and length are only checked for plausibility.
   if (load_u32(b.get(), 24) < kDataOffset || load_u32(b.get(), 28) < 4) {
     spdlog::error(
-        "nvme_get_featulre: ProtocolSpecificData got invalid NVME_CDW11_FEATURES data size and "
-        "offset.");
+        "nvme_get_feature: ProtocolSpecificData Offset/Length not valid for feature {}: {}/{}.",
+        feature, load_u32(b.get(), 24), load_u32(b.get(), 28));
     return -22;
   }
   *dword0 = load_u32(b.get(), 32);
@@ -224,11 +235,13 @@
   // Uses the set code with the same buffer layout as the query; the value to set travels in the
   // sub-value word.
   if (!Send(handle, IOCTL_STORAGE_SET_PROPERTY, b.get(), kSetFeatureBufferBytes)) {
-    spdlog::error("nvme_set_feature: DeviceIoControl failed: {}", GetLastError());
+    spdlog::error("nvme_set_feature: DeviceIoControl failed for feature {}, value {}: {}", feature,
+                  cdw11, GetLastError());
     return -5;
   }
   if (!HeaderValid(b.get())) {
-    spdlog::error("nvme_set_featulre: Data descriptor header not valid.");
+    spdlog::error("nvme_set_feature: Data descriptor header not valid for feature {}, value {}.",
+                  feature, cdw11);
     return -22;
   }
   return 0;
@@ -244,7 +257,7 @@
   DWORD returned = 0;
   if (!DeviceIoControl(handle, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, &a, sizeof a, &a, sizeof a,
                        &returned, nullptr)) {
-    spdlog::error("nvme_dealloc: DeviceIoControl failed");
+    spdlog::error("nvme_dealloc: DeviceIoControl failed: {}", GetLastError());
     return -22;
   }
   return 0;
